When the simulated instrument follows a flow profile, the first request after a quiet period replays every profile step that went by. With short steps and a long gap, that delays the reply for no benefit. Make the cost of bringing the totals up to date independent of how long nobody asked, with exactly the same totals, carried fraction and flow rate as today. Long gaps at very high fixed rates must not overflow either. Also let one request see a single instant, so that the clock time, clock date and totals it returns belong together.

The totals are lazy: `advanceTotals` runs when somebody asks and accounts for the time since `m_totalsAt`. With a fixed rate the loop body runs once. With a profile the loop stops at every step boundary, so its number of passes is the number of steps that went by. Each pass also scans the profile twice, once in `profileStepEndAfter` and once in `profileRateAt`.

For ordinary profiles this is cheap. Take the steps 600 for 2000 ms, -5 for 250 ms and 0 for 1000 ms, which make a cycle of 3250 ms. One idle hour from the start contains 1107 whole cycles and 2250 ms more, so the loop makes 3323 passes. However, a step may be as short as 1 ms. Two steps of 1 ms each need 3,600,000 passes for the same hour and 86,400,000 for a day. All of that happens inside `execute`, before the request is even dispatched, while a master is waiting for its reply.

There is a second weakness in the same function. The product `m_flowRate * elapsed` is computed in a `qint64`. At the largest 32-bit rate, 2147483647, that product no longer fits once a gap passes about 49.7 days. This matters for a fixed rate, where the gap is one slice. It would matter more if I simply multiplied a cycle's sum by a number of cycles, so the new arithmetic has to deal with it from the start.

The profile repeats, and that makes a direct calculation possible. Any span whose length is a whole number of cycles contains the same flow as that many cycles counted from the start, wherever in the cycle the span begins. So I divide the elapsed time by the cycle length, multiply the flow of one cycle by the quotient, and add the remaining part. That remainder is shorter than a cycle and wraps past the cycle's end at most once. The whole calculation therefore needs at most three walks over the steps, however long the gap is.

The result must equal the present one exactly, not approximately. Today each slice adds rate times milliseconds to the carried remainder, moves every 60000 of it into the totals and keeps the rest. The counts gained over several slices are thus the sum of all the products plus the old remainder, divided by 60000. Grouping the slices differently does not alter that quotient or what is left. Zero and negative rates contribute nothing today, and `flowAtRate` returns an empty amount for them.

To keep the numbers small I represent a flow as whole counts plus a leftover below 60000, in a local `FlowAmount`. `flowAtRate` splits the time into whole minutes, where the rate is itself the number of counts, and a part below one minute. The product for that part is at most 2147483647 times 59999, far below the 64-bit limit. Adding and multiplying amounts carry the leftovers into the counts. The counts are unsigned, and the totals are masked to 48 bits afterwards, so even a wrap at 64 bits would leave the masked result correct.

The hour with the 3250 ms profile shows the agreement. One cycle yields 600 times 2000, which is 1,200,000, or 20 counts with nothing left over. The 1107 cycles give 22140 counts, and the remaining 2250 ms include the full 2000 ms at 600, which give 20 more. The answer is 22160 both ways, but the new calculation walks the profile twice instead of looping 3323 times. For the two 1 ms steps at 600 and 0, one cycle yields no count and a leftover of 600. Multiplied by 1,800,000 cycles this becomes 18000 counts, which is what the 3,600,000 passes add up to today.

The wrap deserves its own example. Suppose the totals stand at offset 3000 in that cycle and 1000 ms pass. The end lies at 4000, beyond 3250, so 250 ms fall in the last step at rate 0 and 750 ms in the next cycle's first step at 600. That gives 450,000, or 7 counts and a leftover of 30000. The present loop makes two passes and ends at the same 7 and 30000.

I considered storing a table of running sums per profile to make even the walks unnecessary. That would need new members in `Instrument`, and the walk over a profile is already bounded by what the user typed. I also considered advancing the totals from a timer so that gaps stay short, but that adds background work to a class that is documented as not thread-safe. The direct calculation stays within this function and a few local helpers.

`profileRateAt` and `profileStepEndAfter` now share one local lookup of the position within the cycle, because both were doing the same walk by different means. `profileStepEndAfter` keeps a purpose: when the whole gap lies inside the running step, a single rate applies and the cycle arithmetic can be skipped. With frequent polling that is probably the common case. The rate register is still set to the step running at the end of the advance.

The other matter is what "now" means during one request. `advanceTotals` takes a clock reading, but `clockNow` takes another each time it is called, and reading the time and the date calls it separately. Just before midnight on 28 February 2025, the time can be read as 235959 and the date, a millisecond later, as 250301. Those two values together name a moment a day ahead. Whether one read can span both fields depends on the registers between 177 and 179, which still has to be checked in the register map, but nothing in the present clock code prevents the mismatch.

The reading that `advanceTotals` has just stored in `m_totalsAt` is the natural instant for the request. After the advance it equals the clock reading, since the clock is monotonic. `clockNow` and `setClock` can use it instead of asking again, without a new member or parameter. This is safe only because `execute` and `value` advance first, so I state that condition in the comments beside the clock functions. When a request writes both the time and the date, the second store also sees exactly the time that the first one stored.

For a caller the visible difference is small: a clock value now belongs to the start of the request instead of the microseconds after it. With an injected clock that stands still during a request, nothing changes. `setFlowRate` still advances first, so time already past is counted under the old rate or profile, and the carried leftover survives as before.

A test should compare one long jump with the same time covered in many small polls, using a profile with positive, zero and negative rates, and expect equal totals and equal rate registers. The gap should start in the middle of a step and end in a later cycle, so that the whole cycles, the tail and the wrapped head all take part. A second case should use 1 ms steps over a day. A third should run the rate 2147483647 for more than 50 days. For the clock, an injected function that returns a later value on each call around midnight would show that the time and date from one request agree.

@@ -2,9 +2,11 @@
  * Simulates the instrument's register file. execute sends each decoded read-holding-registers
  * request, or any other function as a write, either to the data-log cursor or to the register map,
  * whose fields take their values from stored settings, fixed identity data, a settable clock and
- * two flow totals. Every entry point that reads or writes first calls advanceTotals, which adds up
- * the flow rate (fixed, or from a repeating profile) over the injected monotonic clock since the
- * last call, so totals are only brought up to date when they are asked for. A write is stored only
+ * two flow totals. Every entry point that reads or writes first calls advanceTotals, which takes one
+ * reading of the injected monotonic clock and adds what the flow rate (fixed, or from a repeating
+ * profile) gave since the last call, so totals are only brought up to date when they are asked for.
+ * Whole profile cycles are multiplied, not replayed, so a long gap costs no more than a short one.
+ * The simulated clock uses the same reading, so one request sees one instant. A write is stored only
  * when every field it touches passes its check, and line or restart changes are only flagged in
  * Effects for the caller.
  */
@@ -21,6 +23,8 @@
 
 // Both totals are masked to 48 bits after each addition, so they wrap: 2^48-1 plus 2 gives 1.
 constexpr std::uint64_t TotalMask = (std::uint64_t{1} << 48) - 1;
+// Flow rates are counts per minute, so rate * milliseconds holds one count per 60000.
+constexpr qint64 MsPerMinute = 60000;
 // The factor sits in the bits above the low 24, so the default shifts it there and leaves the low
 // 24 bits zero.
 constexpr std::uint64_t DefaultLinearisationEntry = std::uint64_t{1000000} << 24; // M-factor 1.000000, 0 Hz
@@ -44,6 +48,90 @@
     return words;
 }
 
+// What flowed in a span of time: whole counts, and the leftover below one count in units of
+// rate * milliseconds (0 to 59999). With the two kept apart, the flow of a long span never has to
+// fit into 64 bits as one rate * milliseconds product.
+struct FlowAmount {
+    std::uint64_t counts{0};
+    qint64 remainder{0};
+
+    // Leftovers that make up a count together move into counts: 30000 and 30000 give one count
+    // and leave 0.
+    void add(const FlowAmount& other) {
+        const qint64 leftover = remainder + other.remainder;
+        counts += other.counts + static_cast<std::uint64_t>(leftover / MsPerMinute);
+        remainder = leftover % MsPerMinute;
+    }
+
+    // The same flow `factor` times over; a leftover of 600 taken 100 times gives one count.
+    FlowAmount times(qint64 factor) const {
+        const qint64 leftover = remainder * factor;
+        return FlowAmount{.counts = counts * static_cast<std::uint64_t>(factor) +
+                                    static_cast<std::uint64_t>(leftover / MsPerMinute),
+                          .remainder = leftover % MsPerMinute};
+    }
+};
+
+// Flow of one rate held for `ms`. Whole minutes give the rate itself as counts, so only the part
+// below a minute is multiplied out. Rate 600 over 150 ms gives 90000: 1 count with 30000 left. Zero
+// or negative rates give nothing.
+FlowAmount flowAtRate(std::int32_t flowRate, qint64 ms) {
+    if (flowRate <= 0)
+        return FlowAmount{};
+    const qint64 partial = static_cast<qint64>(flowRate) * (ms % MsPerMinute);
+    return FlowAmount{.counts = static_cast<std::uint64_t>(flowRate) * static_cast<std::uint64_t>(ms / MsPerMinute) +
+                                static_cast<std::uint64_t>(partial / MsPerMinute),
+                      .remainder = partial % MsPerMinute};
+}
+
+// Flow between two offsets of one profile cycle: each step counts for the time it shares with
+// [from, to).
+FlowAmount flowWithinCycle(const std::vector<FlowStep>& steps, qint64 from, qint64 to) {
+    FlowAmount amount;
+    qint64 stepStart = 0;
+    for (const FlowStep& step : steps) {
+        const qint64 stepEnd = stepStart + step.ms;
+        const qint64 shared = std::min(to, stepEnd) - std::max(from, stepStart);
+        if (shared > 0)
+            amount.add(flowAtRate(step.flowRate, shared));
+        stepStart = stepEnd;
+    }
+    return amount;
+}
+
+// Flow of a repeating profile over `elapsed` ms, starting `offset` ms into a cycle. A whole number
+// of cycles gives the same flow wherever it starts, so those are multiplied; the rest is shorter
+// than a cycle and runs past the cycle's end at most once.
+FlowAmount flowOverProfile(const std::vector<FlowStep>& steps, qint64 cycleMs, qint64 offset, qint64 elapsed) {
+    FlowAmount amount;
+    if (elapsed >= cycleMs)
+        amount = flowWithinCycle(steps, 0, cycleMs).times(elapsed / cycleMs);
+    const qint64 end = offset + elapsed % cycleMs;
+    amount.add(flowWithinCycle(steps, offset, std::min(end, cycleMs)));
+    if (end > cycleMs)
+        amount.add(flowWithinCycle(steps, 0, end - cycleMs));
+    return amount;
+}
+
+// The step running at some offset of the cycle: its rate and how long it still lasts.
+struct CyclePoint {
+    std::int32_t flowRate{0};
+    qint64 leftMs{0};
+};
+
+// Example: steps of 500 ms at 10 and 1500 ms at 20; offset 600 is past the first step's end at 500,
+// so the rate is 20 and 1400 ms are left until 2000.
+CyclePoint pointInCycle(const std::vector<FlowStep>& steps, qint64 offset) {
+    qint64 stepEnd = 0;
+    for (const FlowStep& step : steps) {
+        stepEnd += step.ms;
+        if (offset < stepEnd)
+            return CyclePoint{.flowRate = step.flowRate, .leftMs = stepEnd - offset};
+    }
+    // Not reached while the offset lies within one cycle.
+    return CyclePoint{.flowRate = steps.back().flowRate, .leftMs = 0};
+}
+
 // An exception reply carries no register words.
 Reply exception(int code) {
     return Reply{.exception = code, .words = {}};
@@ -68,8 +156,8 @@
 Instrument::Instrument(const InstrumentConfig& config, MonotonicClock clock, const QDateTime& clockStart)
     : m_model(config.model), m_serial(config.serial), m_version(config.version), m_flowRate(config.flowRate),
       m_flowProfile(config.flowProfile), m_clock(std::move(clock)), m_logs(config.logLists) {
-    // The cycle length is the sum of the step times; profileRateAt and profileStepEndAfter take
-    // elapsed time modulo it.
+    // The cycle length is the sum of the step times; positions in the profile are elapsed time
+    // modulo it, and advanceTotals divides long gaps by it.
     for (const FlowStep& step : m_flowProfile)
         m_profileCycleMs += step.ms;
     for (const RegisterField& field : registerMap()) {
@@ -111,34 +199,21 @@
     m_flowRate = flowRate;
 }
 
-// Called only while a profile is set. Example: steps of 500 ms at 10 and 1500 ms at 20 (cycle
-// 2000); at start+2600 the offset is 600, past the first step by 100, so the rate is 20.
+// Called only while a profile is set. With the steps of pointInCycle's example (cycle 2000),
+// start+2600 is offset 600, so the rate is 20.
 std::int32_t Instrument::profileRateAt(qint64 at) const {
-    qint64 offset = (at - m_profileStart) % m_profileCycleMs;
-    for (const FlowStep& step : m_flowProfile) {
-        if (offset < step.ms)
-            return step.flowRate;
-        offset -= step.ms;
-    }
-    // Not reached while the offset lies within one cycle.
-    return m_flowProfile.back().flowRate;
-}
-
-// Gives the absolute time at which the step running at `at` ends. Same example: offset 600 passes
-// the end at 500 and stops at 2000, so it returns at+1400, i.e. start+4000.
+    return pointInCycle(m_flowProfile, (at - m_profileStart) % m_profileCycleMs).flowRate;
+}
+
+// Gives the absolute time at which the step running at `at` ends; also only for a set profile. In
+// the same example start+2600 gives at+1400, i.e. start+4000.
 qint64 Instrument::profileStepEndAfter(qint64 at) const {
-    const qint64 offset = (at - m_profileStart) % m_profileCycleMs;
-    qint64 stepEnd = 0;
-    for (const FlowStep& step : m_flowProfile) {
-        stepEnd += step.ms;
-        if (offset < stepEnd)
-            break;
-    }
-    return at + (stepEnd - offset);
+    return at + pointInCycle(m_flowProfile, (at - m_profileStart) % m_profileCycleMs).leftMs;
 }
 
 // Totals are advanced before dispatch so that both reads and writes (a total reset, for one) act
-// on current counts. Log registers only exist on models with logging; on others those addresses
+// on current counts. This also fixes the instant of the request: the simulated clock is read and set
+// as of the same moment. Log registers only exist on models with logging; on others those addresses
 // fall through to the register map.
 Reply Instrument::execute(const Request& request, Effects& effects) {
     advanceTotals();
@@ -309,7 +384,8 @@
     return false;
 }
 
-// Clock fields read as decimal digits of the running simulated clock: 14:05:09 reads as 140509. A
+// Clock fields read as decimal digits of the running simulated clock: 14:05:09 reads as 140509. The
+// time and the date of one request come from the same instant, so they agree across midnight. A
 // negative flow rate goes through uint32, so -1 reads as 0xFFFFFFFF rather than a 64-bit pattern.
 std::uint64_t Instrument::fieldValue(const RegisterField& field) {
     switch (field.role) {
@@ -347,7 +423,8 @@
 }
 
 // Writing a total clears it whatever value passed the check; the accumulated total keeps running.
-// A time write keeps the current simulated date and a date write keeps the current time. A restart
+// A time write keeps the current simulated date and a date write keeps the current time; when one
+// request writes both, the later store sees exactly what the earlier one set. A restart
 // is only flagged, to be carried out once the reply is out.
 void Instrument::storeField(const RegisterField& field, std::uint64_t value, Effects& effects) {
     switch (field.role) {
@@ -386,31 +463,32 @@
     }
 }
 
-// Counts accrue at m_flowRate per minute: counted = rate*ms + carried remainder, and each 60000
-// gives one count. Rate 600 over 150 ms gives 90000, so 1 count with 30000 left; 50 ms more makes
-// 60000, so another count. With a profile the loop stops at each step boundary, so each slice uses
-// its own step's rate; without one it runs once up to now.
+// Counts accrue at the flow rate per minute, on top of the leftover carried from the last call: rate
+// 600 over 150 ms gives 1 count with 30000 left, and 50 ms more makes 60000, so another count. The
+// work depends on the number of profile steps only, not on the time since the last call.
 void Instrument::advanceTotals() {
     const qint64 now = m_clock();
-    // With a profile, step by step: each step's time counts at its own rate.
-    while (m_totalsAt < now) {
-        const qint64 end = m_flowProfile.empty() ? now : std::min(now, profileStepEndAfter(m_totalsAt));
-        if (!m_flowProfile.empty())
-            m_flowRate = profileRateAt(m_totalsAt);
-        const qint64 elapsed = end - m_totalsAt;
-        m_totalsAt = end;
-        // Zero or negative rates add nothing and leave the remainder unchanged.
-        if (m_flowRate <= 0)
-            continue;
-        const qint64 counted = static_cast<qint64>(m_flowRate) * elapsed + m_totalsRemainder;
-        const auto gained = static_cast<std::uint64_t>(counted / 60000);
-        m_totalsRemainder = counted % 60000;
-        m_total = (m_total + gained) & TotalMask;
-        m_accumulatedTotal = (m_accumulatedTotal + gained) & TotalMask;
-    }
-    // The rate register then shows the step running at the moment of the call.
+    if (now > m_totalsAt) {
+        const qint64 elapsed = now - m_totalsAt;
+        FlowAmount amount{.counts = 0, .remainder = m_totalsRemainder};
+        if (m_flowProfile.empty()) {
+            amount.add(flowAtRate(m_flowRate, elapsed));
+        } else if (now <= profileStepEndAfter(m_totalsAt)) {
+            // The whole gap lies in the running step, so one rate covers it.
+            amount.add(flowAtRate(profileRateAt(m_totalsAt), elapsed));
+        } else {
+            const qint64 offset = (m_totalsAt - m_profileStart) % m_profileCycleMs;
+            amount.add(flowOverProfile(m_flowProfile, m_profileCycleMs, offset, elapsed));
+        }
+        m_total = (m_total + amount.counts) & TotalMask;
+        m_accumulatedTotal = (m_accumulatedTotal + amount.counts) & TotalMask;
+        m_totalsRemainder = amount.remainder;
+        // From here on this is the instant of the request, which clockNow and setClock use too.
+        m_totalsAt = now;
+    }
+    // The rate register then shows the step running at that instant.
     if (!m_flowProfile.empty())
-        m_flowRate = profileRateAt(now);
+        m_flowRate = profileRateAt(m_totalsAt);
 }
 
 // Splits on commas, then each item on ':'; any bad item fails the whole text, and empty text fails
@@ -435,15 +513,18 @@
 }
 
 // Simulated wall time is the base plus monotonic time since the base was set, so host clock
-// changes after the start do not move it.
+// changes after the start do not move it. It is the time at m_totalsAt, the reading advanceTotals
+// took for this request, and not a new reading: callers must have advanced the totals first, as
+// execute and value do.
 QDateTime Instrument::clockNow() const {
-    return m_clockBase.addMSecs(m_clock() - m_clockBaseAt);
-}
-
-// Rebasing on the current reading makes the written time hold from this moment on.
+    return m_clockBase.addMSecs(m_totalsAt - m_clockBaseAt);
+}
+
+// Rebasing on the request's own reading makes the written time hold from that instant on. The same
+// condition applies as for clockNow.
 void Instrument::setClock(const QDateTime& at) {
     m_clockBase = at;
-    m_clockBaseAt = m_clock();
+    m_clockBaseAt = m_totalsAt;
 }
 
 } // namespace sim
